The paragraph command tests place the caret or a selection inside the middle paragraph and nowhere else. The commands promise to act on every paragraph the selection touches, each one whole and as one undo step, yet a command that stopped after the first paragraph would pass. Please cover a selection that starts in the second paragraph and ends in the third, for line spacing, indents, spacing before and after, borders and shading. The first paragraph must stay as it was. For the setters and for removing shading, one undo must bring everything back.

The comment above threeParagraphs sums up the gap: the positions the tests use, 17, 20 and 23 to 26, "all lie in the second one". So no check places a selection across a paragraph break. The commands, however, are declared to act on every paragraph the selection touches, whole, as one undo step. The word "every" in that promise has no test behind it.

This matters because a multi-paragraph selection is where such a command can go wrong quietly. An implementation that changes only the block under the cursor, or only the block where the selection starts, behaves correctly for a caret at 20. The same holds for one that makes a separate undo step per paragraph, because a single paragraph yields a single step either way.

The shared text already allows the missing case. "third" starts at 32 and has five letters, so it fills 32 to 36, and 34 lies inside it. A selection between 20 and 34 touches the second and third paragraphs and leaves the first as the untouched neighbour. I name the two ends inSecond and inThird, because the same pair appears in several tests and a bare 34 would say little there. The comment about positions also has to mention the third paragraph.

I avoid a selection that ends exactly at 32, the start of the third paragraph. Whether such a selection touches that paragraph is a question of definition, and the declared behaviour does not settle it. Expecting an answer would mean guessing. With 34 the end is clearly inside the paragraph.

For the setters I prefer a separate test to widening the existing one. A wide selection needs different expected numbers for its two paragraphs, and the untouched neighbour is then the first paragraph alone. The new test therefore keeps its own table, with one expected value for the second paragraph and one for the third.

The two paragraphs should not start out alike. I give the second a left margin of 10 with a text indent of -10, and the third a left margin of 25 with a text indent of -5. setFirstLineIndent(30) counts from the page margin, while textIndent counts from the paragraph's own left margin. The stored values must then be 30 - 10 = 20 and 30 - 25 = 5. A command that worked out 20 once and wrote it to both paragraphs would fail on the third, whereas equal margins would hide that mistake.

The left indent gets two rows for a similar reason. setIndentLeft(18) has to give a left margin of 18 in both paragraphs, and it also has to clear both hanging indents, -10 and -5, to 0. Line spacing 2 reads back as a line height of 200, and the right indent and the two spacings read back as the number passed in.

Each row runs in both directions. setCursor(inThird, inSecond) puts the anchor at 20 and the cursor at 34, and swapping the arguments selects the same range backwards. Code that uses the cursor's position where it should use the selection's start would see 20 in one run and 34 in the other. Since the table is already there, the second direction costs one inner loop.

The undo check follows directly from "one undo step". I clear the stacks before each run, call the command, undo once, and then expect the earlier HTML and no further undo. Two separate steps would leave one paragraph changed and the stack not empty. I do not assert the host's change count for the wide selection. The promise speaks of undo steps and not of that count, so a check of an exact number would rest on an assumption.

The selection state test currently ends with a caret at 20 and indentRight() reading -36. I continue from there with the wide selection and setIndentRight(24). Both blocks must hold a right margin of 24, and the state must then read -24. Because the second paragraph held 36 just before, a state that was not refreshed while text is selected would still show -36 and fail.

For borders, the sides lambda looks up block 20 only. A position parameter that defaults to inSecond lets it serve the other paragraphs and leaves every sides() call as it is. After "topBottom" in red with width 1 over the wide selection, both paragraphs must read FF0000:8 at the top and bottom, with no left or right border, and sides(2) must be four empty values. One could imagine treating the selected paragraphs as one box, with the top border on the first and the bottom border on the last, and this check rules that out.

Removal deserves the opposite check. With the caret alone at 34, removeParagraphBorder must empty the third paragraph and leave the second with its two borders. This shows that the borders belong to each paragraph and are not tied to the selection that created them.

Shading without a colour also strips character backgrounds, so "whole" can be tested at the level of characters. The selection from 20 to 34 covers the characters 20 to 33, which makes the character at 34 the first one outside it, though still in the third paragraph. Its yellow must go as well, while position 2 keeps its own. A removal limited to the selected characters would leave the background at 34. One undo afterwards must restore the HTML and the 00FF00 shading of both paragraphs. I check the shading separately because it is a custom property, which the HTML probably does not contain.

None of this asks the commands for anything new. Each expected value follows from their declared contract or from the stored forms these tests already rely on, such as FF0000:8 for a red border of width 1. The comment at the top of the file, which says the tests aim at the middle paragraph, has to mention the wider selection too, or it would mislead the next reader.

@@ -3,7 +3,8 @@
  * and character formats. A test places the caret or a selection through the window's host, calls a
  * command that takes no editor argument, and finds the affected paragraph again by character
  * position. The tests share one three-paragraph text and aim at its middle paragraph, which leaves
- * neighbours to compare with. Some also check the host's change count and the undo stack.
+ * neighbours to compare with, or at the last two through a selection across their break, which
+ * leaves the first. Some also check the host's change count and the undo stack.
  */
 #include "CommandTestSupport.h"
 #include "Commands/ParagraphCommands.h"
@@ -20,8 +21,11 @@
 
 // The paragraphs start at 0, 16 and 32: "first paragraph" fills 0 to 14 with its break at 15, and
 // "second one here" fills 16 to 30 with its break at 31. Positions 17, 20 and 23 to 26 below thus
-// all lie in the second one, and changing this text shifts them.
+// all lie in the second one. "third" fills 32 to 36. Changing this text shifts them all.
 const QString threeParagraphs = QStringLiteral("first paragraph\nsecond one here\nthird");
+// The ends of a selection that touches the last two paragraphs and covers neither of them whole.
+constexpr int inSecond = 20;
+constexpr int inThird = 34;
 
 TEST(ParagraphCommands, SettersChangeWholeParagraphsInOneUndo)
 {
@@ -93,6 +97,68 @@
     }
 }
 
+TEST(ParagraphCommands, SettersReachEveryParagraphOfTheSelection)
+{
+    EditorWindow window(textOfRuns({{threeParagraphs, fontFormat(QStringLiteral("Helvetica"), 12)}}));
+    QTextDocument* text = window.text();
+    // The two paragraphs start with different indents, so a value worked out for one of them and
+    // written to both would show.
+    const auto hang = [&](int position, qreal margin, qreal indent) {
+        QTextCursor cursor(text);
+        cursor.setPosition(position);
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setLeftMargin(margin);
+        format.setTextIndent(indent);
+        cursor.setBlockFormat(format);
+    };
+    hang(inSecond, 10, -10);
+    hang(inThird, 25, -5);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> run;
+        std::function<qreal(const QTextBlockFormat&)> value;
+        qreal second;
+        qreal third;
+    };
+    const std::vector<Case> cases = {
+        {"line spacing", [] { C::setLineSpacing(2); },
+         [](const QTextBlockFormat& f) { return f.lineHeight(); }, 200, 200},
+        {"left indent", [] { C::setIndentLeft(18); },
+         [](const QTextBlockFormat& f) { return f.leftMargin(); }, 18, 18},
+        {"left indent clears both hanging indents", [] { C::setIndentLeft(18); },
+         [](const QTextBlockFormat& f) { return f.textIndent(); }, 0, 0},
+        // Each paragraph subtracts its own left margin: 30 - 10 and 30 - 25.
+        {"first line", [] { C::setFirstLineIndent(30); },
+         [](const QTextBlockFormat& f) { return f.textIndent(); }, 20, 5},
+        {"right indent", [] { C::setIndentRight(36); },
+         [](const QTextBlockFormat& f) { return f.rightMargin(); }, 36, 36},
+        {"spacing before", [] { C::setSpacingBefore(14); },
+         [](const QTextBlockFormat& f) { return f.topMargin(); }, 14, 14},
+        {"spacing after", [] { C::setSpacingAfter(9); },
+         [](const QTextBlockFormat& f) { return f.bottomMargin(); }, 9, 9},
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+            text->clearUndoRedoStacks();
+            const QString before = text->toHtml();
+            const QTextBlockFormat first = text->begin().blockFormat();
+            window.host.setCursor(backward ? inSecond : inThird, backward ? inThird : inSecond);
+            c.run();
+            EXPECT_EQ(c.value(text->findBlock(inSecond).blockFormat()), c.second);
+            EXPECT_EQ(c.value(text->findBlock(inThird).blockFormat()), c.third);
+            EXPECT_EQ(text->begin().blockFormat(), first);
+            // One undo takes both paragraphs back.
+            text->undo();
+            EXPECT_EQ(text->toHtml(), before);
+            EXPECT_FALSE(text->isUndoAvailable());
+        }
+    }
+}
+
 TEST(ParagraphCommands, RightIndentReadsNegativeInTheSelectionState)
 {
     EditorWindow window(textOfRuns({{threeParagraphs, fontFormat(QStringLiteral("Helvetica"), 12)}}));
@@ -102,6 +168,14 @@
     // The block format holds the right indent as a positive 36, but the selection state reports it
     // as a distance inward from the right edge, hence the minus sign.
     EXPECT_EQ(window.host.state.indentRight(), -36);
+
+    // With text selected across two paragraphs the state must follow as well and drop the old 36.
+    window.host.setCursor(inThird, inSecond);
+    C::setIndentRight(24);
+    EditorHost::turns(2);
+    EXPECT_EQ(window.text()->findBlock(inSecond).blockFormat().rightMargin(), 24);
+    EXPECT_EQ(window.text()->findBlock(inThird).blockFormat().rightMargin(), 24);
+    EXPECT_EQ(window.host.state.indentRight(), -24);
 }
 
 TEST(ParagraphCommands, BordersNameTheirSidesAndClearTheOthers)
@@ -111,8 +185,8 @@
     window.host.setCursor(20);
     // Looks the block up afresh on each call and lists the sides as top, left, bottom, right, so
     // index 0 is the top border.
-    const auto sides = [&] {
-        const QTextBlock block = text->findBlock(20);
+    const auto sides = [&](int position = inSecond) {
+        const QTextBlock block = text->findBlock(position);
         return std::vector<std::optional<QString>>{paragraphString(block, TextKeys::tarnoTopBorder),
                                                    paragraphString(block, TextKeys::tarnoLeftBorder),
                                                    paragraphString(block, TextKeys::tarnoBottomBorder),
@@ -147,6 +221,22 @@
     // just before stays.
     EXPECT_EQ(sides(), std::vector<std::optional<QString>>(4));
     EXPECT_EQ(paragraphString(text->findBlock(20), TextKeys::tarnoParagraphBg), QStringLiteral("EEEEEE"));
+
+    // Two selected paragraphs each get the named sides; they do not share one box with the top on
+    // the first and the bottom on the last.
+    const std::vector<std::optional<QString>> topAndBottom{red, std::nullopt, red, std::nullopt};
+    const std::vector<std::optional<QString>> none(4);
+    window.host.setCursor(inThird, inSecond);
+    C::setParagraphBorder(Qt::red, 1, QStringLiteral("topBottom"));
+    EXPECT_EQ(sides(2), none);
+    EXPECT_EQ(sides(inSecond), topAndBottom);
+    EXPECT_EQ(sides(inThird), topAndBottom);
+
+    // Borders set together can still be removed from one paragraph alone.
+    window.host.setCursor(inThird);
+    C::removeParagraphBorder();
+    EXPECT_EQ(sides(inSecond), topAndBottom);
+    EXPECT_EQ(sides(inThird), none);
 }
 
 TEST(ParagraphCommands, ShadingWithoutColourAlsoRemovesCharacterBackground)
@@ -168,6 +258,29 @@
     EXPECT_FALSE(hasValue(block.blockFormat(), TextKeys::tarnoParagraphBg));
     EXPECT_FALSE(formatAt(text, 20).hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_TRUE(formatAt(text, 2).hasProperty(QTextFormat::BackgroundBrush));
+
+    window.host.setCursor(inThird, inSecond);
+    C::setParagraphShading(QColor(Qt::green));
+    text->clearUndoRedoStacks();
+    const QString shaded = text->toHtml();
+    C::setParagraphShading(std::nullopt);
+    // The selection ends before the character at inThird, which loses its yellow all the same
+    // because the whole paragraph is cleared.
+    for (const int position : {inSecond, inThird}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(paragraphString(text->findBlock(position), TextKeys::tarnoParagraphBg));
+        EXPECT_FALSE(formatAt(text, position).hasProperty(QTextFormat::BackgroundBrush));
+    }
+    EXPECT_TRUE(formatAt(text, 2).hasProperty(QTextFormat::BackgroundBrush));
+
+    text->undo();
+    EXPECT_EQ(text->toHtml(), shaded);
+    for (const int position : {inSecond, inThird}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(paragraphString(text->findBlock(position), TextKeys::tarnoParagraphBg),
+                  QStringLiteral("00FF00"));
+    }
+    EXPECT_FALSE(text->isUndoAvailable());
 }
 
 } // namespace
